In a Greek locale, a search that ignores case misses words that differ only by writing them in capitals. Greek capitals are normally written without the tonos, so ΑΘΗΝΑ should find Αθήνα and the other way round, but today it does not. When the locale is Greek and case is ignored, a vowel with the tonos should match the same vowel without it, in searching and in checking the text at a position alike. The dialytika still counts as a difference. Match positions keep their meaning, and case-sensitive searches and other locales give the results they give now.

When case is ignored, both the search text and the document text go through `makeComparable`, which folds every letter to one case so that an exact scan can compare them. The only languages that get special treatment are the two `isTurkic` recognises, where I and İ take their own small forms. Every other locale relies on what `QChar::toCaseFolded` does with a single character.

That is not enough for Greek. Unicode folding maps Η to η and Ή to ή, but it keeps η and ή apart, because it treats the tonos as part of the letter. Greek spelling does not: a word written in capitals normally loses its tonos, so Αθήνα becomes ΑΘΗΝΑ. A Greek reader sees the same word in another case, and `CaseRule` promises to ignore case as the user's locale writes it.

Take a document holding "Η Αθήνα" and a search for "ΑΘΗΝΑ" from position 0 with a Greek locale and case ignored. Today the search text folds to "αθηνα" and the document to "η αθήνα". The fifth character of the document, ή, differs from the η in the search text, so `Find` returns -1. If the folded ή also loses its tonos, the document compares as "η αθηνα" and the match is found at position 2.

The fix belongs in the folding step, after `toCaseFolded` has run. At that point Ή has already become ή, so a small function that handles only small letters covers accented capitals as well. It maps one UTF-16 unit to one UTF-16 unit, so an index in the folded text is still a position in the document. This matters because `Find` returns `start + int(at)` directly, and `HoldsAt` reads exactly `what.size()` characters.

Decomposing the text with Unicode normalisation and dropping the combining marks would be more general, but it changes the length of the string. I would then need a map from folded indexes back to document positions, and a match could cover a different number of characters than the search text. The cost of staying letter for letter is that a vowel stored as a base letter plus a separate combining accent compares as it does now.

The dialytika needs care. Capitals keep it, so ϊ and ι really are different spellings and must stay apart. The two vowels that carry both marks, ΐ and ΰ, therefore lose only the tonos and become ϊ and ϋ. For example, "ΠΡΟΪΟΝ" against "Προϊόν" gives -1 today because ό differs from ο, and it will give 0 because both sides become "προϊον". "ΠΡΟΙΟΝ" without the dialytika still finds nothing there. Some words gain a dialytika when they are capitalised, as Μάιος does in ΜΑΪΟΣ; that depends on the neighbouring letter, and I leave it out of a per-letter rule.

Unicode also has a second code for each of these accented vowels in its Greek Extended block, such as U+1F71 beside U+03AC. They look the same and are canonically equivalent, so text from another source may well contain them. Listing both codes for each vowel costs almost nothing and spares the user a failure that cannot be seen on the screen. I do not extend the rule to the breathings and other accents of polytonic Greek, since the need here is the modern tonos.

Folding to one form has a side effect that I accept knowingly. If Η matches both η and ή, and both sides are folded the same way, then η and ή match each other too, even though they are different words in Greek. An exact scan over folded text cannot express a relation where the capital matches both but the two small letters do not match each other. For a user this means that a Replace All that ignores case may also change the other accented or unaccented form. Matching case remains the way to tell them apart.

For the structure, a third boolean beside `fold` and `turkic` would work, but these cases exclude one another. An enumeration with exact, plainly folded, Turkic and Greek states that directly, and one function derives it from the `CaseRule`. `isTurkic` then has no purpose of its own, because its two languages become cases of that function's switch.

It also makes sense to settle that choice once per call and pass the result on. `Find` calls `makeComparable` for the search text, for each piece and for the rest of the document, and the language cannot change between those calls. `piecesNeedComparing` takes the same value: anything but the exact casing means that pieces need folding, which is the same condition as `!rule.matchCase` today, so Greek pieces are always folded.

`HoldsAt` must follow the same rule as `Find`. The find dialog probably uses it to confirm that a found match is still in place before replacing it, so a match that `Find` accepts and `HoldsAt` rejects would be found but never replaced. Both functions call `makeComparable` on both texts, so passing each of them the same casing keeps them in agreement. The public signatures do not change, and neither does the `selectable` condition in the return statement of `HoldsAt`.

Tests should pin down the two examples above with a Greek locale, and also the reverse direction, where "αθήνα" finds "ΑΘΗΝΑ". They should check that "ΑΘΗΝΑ" still gives -1 for "Αθήνα" in an English locale, and in a Greek locale when case matters. One case should use U+1F75 in the document in place of U+03AE, and one should confirm that ΐ matches Ϊ but not Ι. A `HoldsAt` case at position 2 of "Η Αθήνα" would guard its agreement with `Find`. The Turkish and Azerbaijani pairings should keep their current results.

@@ -17,20 +17,65 @@
 // Breaks read by DocumentText are already "\n" or a tab; only the search text may hold others.
 bool isBreak(char16_t c) { return c == 0x2028 || DocumentText::isStructureMark(c); }
 
-bool isTurkic(const QLocale &locale)
+// How letters are paired before they are compared: not at all, by Unicode's folding alone, or
+// by that folding and what the language's own capitals ask for besides.
+enum class Casing { Exact, Folded, Turkic, Greek };
+
+Casing casingOf(const TextSearch::CaseRule &rule)
 {
-    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+    if (rule.matchCase)
+        return Casing::Exact;
+    switch (rule.locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return Casing::Turkic;
+    case QLocale::Greek:
+        return Casing::Greek;
+    default:
+        return Casing::Folded;
+    }
+}
+
+// A small Greek vowel without its tonos, as capitals are written (Αθήνα, ΑΘΗΝΑ); any other
+// character as it is. Capitals keep the dialytika, so it stays here too. Each of these vowels
+// has a second code in Unicode's Greek Extended block, which looks the same.
+char16_t withoutTonos(char16_t c)
+{
+    switch (c) {
+    case 0x03AC: case 0x1F71: // ά
+        return 0x03B1;
+    case 0x03AD: case 0x1F73: // έ
+        return 0x03B5;
+    case 0x03AE: case 0x1F75: // ή
+        return 0x03B7;
+    case 0x03AF: case 0x1F77: // ί
+        return 0x03B9;
+    case 0x03CC: case 0x1F79: // ό
+        return 0x03BF;
+    case 0x03CD: case 0x1F7B: // ύ
+        return 0x03C5;
+    case 0x03CE: case 0x1F7D: // ώ
+        return 0x03C9;
+    case 0x0390: case 0x1FD3: // ΐ, which becomes ϊ
+        return 0x03CA;
+    case 0x03B0: case 0x1FE3: // ΰ, which becomes ϋ
+        return 0x03CB;
+    default:
+        return c;
+    }
 }
 
 // Turns the text from `from` on into what the comparison sees, in place: every break a "\n",
 // as Text shows it, and, when case is ignored, every letter folded to one case, so that one
 // exact scan does the comparison. Folding goes letter for letter (positions stay those of
 // Text); where the locale pairs I with ı and İ with i, those two capitals take their own small
-// forms first, since Unicode's folding pairs I with i.
-void makeComparable(QString &text, const TextSearch::CaseRule &rule, qsizetype from = 0)
+// forms first, since Unicode's folding pairs I with i. In Greek a folded vowel also loses its
+// tonos, since that folding keeps ή apart from Η.
+void makeComparable(QString &text, Casing casing, qsizetype from = 0)
 {
-    const bool fold = !rule.matchCase;
-    const bool turkic = fold && isTurkic(rule.locale);
+    const bool fold = casing != Casing::Exact;
+    const bool turkic = casing == Casing::Turkic;
+    const bool greek = casing == Casing::Greek;
     char16_t *p = reinterpret_cast<char16_t *>(text.data()) + from;
     char16_t *const end = reinterpret_cast<char16_t *>(text.data()) + text.size();
     for (; p != end; ++p) {
@@ -49,16 +94,17 @@
             p[1] = QChar::lowSurrogate(folded);
             ++p;
         } else {
-            *p = char16_t(QChar::toCaseFolded(char32_t(c)));
+            const char16_t folded = char16_t(QChar::toCaseFolded(char32_t(c)));
+            *p = greek ? withoutTonos(folded) : folded;
         }
     }
 }
 
 // Whether pieces of the document must pass through makeComparable: not when case matters and
 // the search text holds no break, since a break in the document then matches nothing anyway.
-bool piecesNeedComparing(const QString &needle, const TextSearch::CaseRule &rule)
+bool piecesNeedComparing(const QString &needle, Casing casing)
 {
-    return !rule.matchCase || needle.contains(QLatin1Char('\n'));
+    return casing != Casing::Exact || needle.contains(QLatin1Char('\n'));
 }
 
 int textLength(const QTextDocument &document) { return document.characterCount() - 1; }
@@ -107,8 +153,9 @@
         return from;
 
     QString needle = what;
-    makeComparable(needle, rule);
-    const bool comparing = piecesNeedComparing(needle, rule);
+    const Casing casing = casingOf(rule);
+    makeComparable(needle, casing);
+    const bool comparing = piecesNeedComparing(needle, casing);
     // Each piece starts again this many characters before the end of the last, so that a
     // match across the seam is found.
     const int overlap = int(needle.size()) - 1;
@@ -118,7 +165,7 @@
         end = std::min(length, end + pieceSize);
         QString piece = textBetween(document, start, end);
         if (comparing)
-            makeComparable(piece, rule);
+            makeComparable(piece, casing);
         const qsizetype at = firstSelectable(document, piece, needle, 0, start);
         if (at >= 0)
             return start + int(at);
@@ -133,7 +180,7 @@
     if (DocumentText::hasFrames(document))
         DocumentText::countBreaks(document, text, 0);
     if (comparing)
-        makeComparable(text, rule, start);
+        makeComparable(text, casing, start);
     return int(firstSelectable(document, text, needle, start, 0));
 }
 
@@ -143,8 +190,9 @@
         return false;
     QString held = textBetween(document, position, position + int(what.size()));
     QString wanted = what;
-    makeComparable(held, rule);
-    makeComparable(wanted, rule);
+    const Casing casing = casingOf(rule);
+    makeComparable(held, casing);
+    makeComparable(wanted, casing);
     return held == wanted && selectable(document, position, int(what.size()));
 }
 
